The named-pipe input test covers too little. Its cases vary only how the server ends and whether the progress display is on. They all decode, and they all send the same 300000 bytes. An encoding run, or an input small enough to fit in the pipe's buffer, could break without this test noticing.

Please run the existing combinations in both directions, for the present input and for one of 5000 bytes, checking the last reported position in both sizes. A failing case should be recognisable from its test name, and a content mismatch should say where the output first goes wrong.

The test is parameterised by PipeCase, which has two flags: Disconnect for how the server ends, and Stars for whether the display is used. The four instances are the four combinations of those flags. Everything else about a run is fixed in the test body: content is always 300000 bytes long, and BuildWorkTable is always called with true. The comment above the test makes a general promise that every byte is converted and none is an error, but the cases support it for one direction and one length only.

The direction matters because it selects the table. BuildWorkTable takes a Decode flag and points WorkTable either at the encode table or at its inverse, so the literal true means that this test never runs with the encode table. The check itself is already neutral: expected is content with each byte passed through WorkTable, whichever table that is. Making the direction part of the case therefore needs no second way of computing the expected output, and the same comparison serves both directions.

The length matters for a different reason. 300000 bytes are far more than the 65536 that the pipe's buffer holds, so the server probably has to wait for the reader several times before its data is through. With 5000 bytes the whole input fits in the buffer, and the server can hand everything over at once and then go on to end the connection. That is a different order of events at the very point this test is about, so each way of ending deserves to be tried with it.

The position check is tied to the length too. It compares lastPosition with the literal 299008, described as the last multiple of 1024, and that is right for 300000 bytes only. For an input of 5000 bytes the same rule gives 4096, so the literal would fail a correct run. I compute the value as c.Size / 1024 * 1024 instead. For 300000 the integer division gives 292, and 292 times 1024 is 299008, so the existing cases are held to exactly the number they are held to now. For 5000 the division gives 4 and the result is 4096.

I choose 5000 with some care. It is not a multiple of 1024, so the last multiple lies clearly before the end of the input, just as it does for 300000. With a length such as 65536 the last multiple would be the end itself, and the present check does not settle whether the display is told about that position. I would have to look that up in the conversion before writing an expectation for it, so I keep to a length where the existing rule gives one clear answer. An empty input raises a similar question, and I leave it out for the same reason.

For the content I keep the generating formula and change only the length. Since 7 is odd, any 256 consecutive indices below 1000 give 256 different byte values. The first 256 bytes therefore already contain every possible byte, and the short input exercises the whole table in either direction. Nothing is lost in table coverage by going down to 5000 bytes.

Two directions and two sizes on top of the four existing combinations make sixteen cases. I could build them with a Combine generator, but that yields tuples, and the test reads named fields from PipeCase. Keeping the struct and listing the cases follows the way the file already works, and the list shows at a glance that no combination is missing. Separate tests for encoding and for short input would repeat the whole pipe setup, which is worse than two more fields.

With sixteen cases the default numbering is no longer good enough, because a failure in case 13 sends the reader off to count rows. A name function passed to INSTANTIATE_TEST_SUITE_P solves this: the short encoding case with a disconnecting server and the display on becomes Encode5000DisconnectStars. The names use letters and digits only, as GoogleTest requires, and each combination gives a different one. The price is that the old numeric suffixes disappear, so any filter that selects a case by its number has to be adapted. I make the function static, because the struct it reads is declared outside the unnamed namespace and another test in the same program could well use that function name.

The failure message needs help as well. It prints the two sizes, which is useful when bytes are missing. If a run applied the wrong table, though, the lengths would agree and the message would read 300000 bytes of 300000, which tells nobody anything. I add the index of the first differing byte. When one string is merely a prefix of the other, the helper returns the shorter length, so a truncated output is reported as differing exactly where it stops. The comparison that decides between pass and fail stays the same.

What the test should pin down after this is that the promise in its comment holds for both directions and both lengths, with either ending and with or without the display. The comment should say so, since it currently speaks only of how the server ends. As std::size_t now appears in the struct and in a helper, I also include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
     lastPosition = position;
 }
 
+// The index of the first byte that differs; the shorter length if one
+// string is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 std::string Narrow(const std::wstring& wide)
 {
     return NameFromUtf16(std::u16string(wide.begin(), wide.end()));
@@ -30,18 +41,29 @@
 }  // namespace
 
 struct PipeCase {
-    bool Disconnect;  // the server disconnects (else it closes its end)
-    bool Stars;       // with the display, which needs the size first
+    bool Disconnect;   // the server disconnects (else it closes its end)
+    bool Stars;        // with the display, which needs the size first
+    bool Decode;       // the direction of the run (else it encodes)
+    std::size_t Size;  // bytes the server writes; the pipe's buffer holds 65536
 };
 
 class PipeInputTest : public ::testing::TestWithParam<PipeCase> {};
 
+// Names a case after its fields, such as Encode5000DisconnectStars.
+static std::string CaseName(const ::testing::TestParamInfo<PipeCase>& info)
+{
+    const PipeCase& c = info.param;
+    return std::string(c.Decode ? "Decode" : "Encode") + std::to_string(c.Size) +
+           (c.Disconnect ? "Disconnect" : "Close") + (c.Stars ? "Stars" : "");
+}
+
 // However the server ends, once its data is written the input is complete:
-// every byte is converted, none is an error.
+// every byte is converted, none is an error. That holds in both directions,
+// and whether or not the input fits in the pipe's buffer.
 TEST_P(PipeInputTest, IsReadWholeWhenTheServerEnds)
 {
     const PipeCase& c = GetParam();
-    std::string content(300000, '\0');
+    std::string content(c.Size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 1000);
     const std::wstring pipe = L"\\\\.\\pipe\\zemrik-test-" + std::to_wstring(GetCurrentProcessId());
@@ -64,7 +86,7 @@
     wchar_t folder[MAX_PATH + 1];
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
     const std::string output = Narrow(folder) + "zemrik-pipe-test-" + std::to_string(GetCurrentProcessId());
-    BuildWorkTable(true);
+    BuildWorkTable(c.Decode);
     lastPosition = 0;
     std::string failure;
     try {
@@ -84,11 +106,28 @@
     std::string expected = content;
     for (char& b : expected)
         b = static_cast<char>(WorkTable[static_cast<unsigned char>(b)]);
-    EXPECT_TRUE(converted == expected) << converted.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(converted == expected) << converted.size() << " bytes of " << expected.size()
+                                       << ", first difference at " << FirstDifference(converted, expected);
     if (c.Stars) {
-        EXPECT_EQ(lastPosition, 299008);  // the last multiple of 1024
+        // the last multiple of 1024: 299008 for 300000 bytes, 4096 for 5000
+        EXPECT_EQ(lastPosition, static_cast<std::int64_t>(c.Size / 1024 * 1024));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeInputTest, ::testing::Values(
-    PipeCase{true, false}, PipeCase{true, true}, PipeCase{false, false}, PipeCase{false, true}));
+    PipeCase{true, false, true, 300000},
+    PipeCase{true, true, true, 300000},
+    PipeCase{false, false, true, 300000},
+    PipeCase{false, true, true, 300000},
+    PipeCase{true, false, false, 300000},
+    PipeCase{true, true, false, 300000},
+    PipeCase{false, false, false, 300000},
+    PipeCase{false, true, false, 300000},
+    PipeCase{true, false, true, 5000},
+    PipeCase{true, true, true, 5000},
+    PipeCase{false, false, true, 5000},
+    PipeCase{false, true, true, 5000},
+    PipeCase{true, false, false, 5000},
+    PipeCase{true, true, false, 5000},
+    PipeCase{false, false, false, 5000},
+    PipeCase{false, true, false, 5000}), CaseName);
